The hostile-input tests leave gaps around nesting and cutting. The depth limit is only tried with arrays alone or objects alone, so a parser that counted the two separately would pass. For nested text that parses, we only check that writing it back succeeds, not that the result is right. Capped descriptions of arrays and dictionaries need checking at caps around their full length as well. Please cover mixed nesting, closed branches, brackets inside text, brackets that do not pair up, and cuts through characters of two, three and four bytes. Existing checks must stay.

The nesting table tries depths equal to `limit` and `limit + 1`, but with one kind of container at a time: `nestedArrays` or `nestedObjects`. The contract of `kMaxJSONDepth` speaks of the nesting of arrays and objects together. A parser that kept one counter for arrays and another for objects would satisfy the single-kind rows and still accept twice the promised depth when the two kinds alternate. That is exactly the shape a hostile sender would try next.

I therefore want a generator that alternates the two. `nestedMixed` builds the opening and the closing text side by side and reverses the closing text at the end. A depth of 2 gives `[{"a":1}]`, and a depth of 3 gives `[{"a":[1]}]`. With `kMaxJSONDepth` at 512, `nestedMixed(limit)` holds 256 arrays and 256 objects and must parse, while one more level must be refused. Two separate counters would accept 513 levels, so the second row is the one that catches them.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. A text with a single chain of brackets cannot show it, because each level is opened only once. I use a `branch` of depth `limit - 1` and put it twice into one outer array. The real nesting is exactly `limit`, so the text must parse, but the number of opening brackets is 1 + 2 * 511 = 1023. Wrapping the same pair in two arrays raises the real depth to 513, which must be refused.

Brackets inside text are a related case. A string made of `limit + 1` opening brackets inside one array nests only one level deep, so it must be accepted. This matters if somebody ever replaces the counting in the parser by a quick scan over the raw bytes. I keep that string just above the limit, because a longer one would prove nothing more.

The body of the loop is weak as well. For text that parses, it only asks whether `writeJSON` returns something, although its comment claims that everything that walks the value stays on its feet. A writer that dropped the innermost number would pass. Each accepted input in the table is already in compact form with one key per object, so the written text has to equal the input, and I can compare the two directly.

I also want the comment to be true of the other walkers. So the accepted values go through `isValidJSONObject`, the pretty form of `writeJSON` followed by another parse, a copy with a comparison, and the full and the capped description. I do not spell out the pretty text or the full description of such deep values. Reading the pretty text back and comparing `describeCapped` with `capText` of the full description ties these functions to each other without fixing a layout that this test has no need to repeat.

The comparisons of whole texts sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The neighbouring failure message already takes only the first 40 bytes of an input, and the full description of a value 512 levels deep is much longer than a compact text. Printing two of those on a failure would bury the useful part. Where a later step needs the result of an earlier one, I use `ASSERT_TRUE`, so that an empty optional is never read.

The list of malformed texts has a wrong comma, a missing colon, two top-level values, an unclosed array with a lone surrogate in it, and a broken literal. It has nothing where an array is closed with a brace or an object with a square bracket. Once arrays and objects are mixed, that is the natural error: `[{"a":1]}` has the right number of each bracket in the wrong order. A check that only counted them would let it through. I add such pairs, two plain unclosed texts and one with a closing bracket too many, and the existing entries stay.

On the description side, the table with the Chinese text has caps of 4 and 2, neither of which comes near the full length. That text is 9 bytes long. A cap of 8 must move back to byte 6 and give the first two characters with the mark, while a cap of 9 must return the text unchanged. I also add a pair of two-byte characters with a cap of 3 and a pair of four-byte characters with a cap of 7. In both, one character fits whole and the second must disappear entirely.

Collections need their own test, because `describeCapped` promises to build only the part it keeps. It therefore probably stops somewhere in the middle of its walk, and an off-by-one can hide at any point where one piece of text ends and the next begins. I take a small parsed value with a null, a nested object, an empty one and some multibyte text, and try every cap from 1 to one byte past the full length.

At every cap, the result must equal `capText` applied to the full description. Since that alone would miss a mistake common to both functions, I also check the properties directly. From the full length upwards the result is the description itself. Below it, the result is a prefix no longer than the cap, followed by `kCutMark`, and `sanitizeUTF8` must leave that prefix unchanged, which proves that no character is split. None of this depends on how the description prints non-ASCII text inside a collection, which is good because I do not want to fix that here.

I considered random input instead, but the interesting places are known: the limit, the return from a closed branch, and the byte where the text is cut. Fixed cases at those places name the failing input or cap in the message and give the same result on every run. Nothing here measures time, since a threshold would depend on the machine. The new expectations follow from the contracts of the functions, so the program itself needs no change.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// Arrays and objects by turns, an array outermost: depth 3 gives [{"a":[1]}].
+std::string nestedMixed(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close += array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // Built from the inside out. Moving the value into each new array avoids copying the whole tree at
 // every level.
 Value nestedValue(std::size_t depth) {
@@ -40,6 +51,7 @@
     // Tests use the limit on both sides: a depth equal to it parses, and one more is refused, so
     // an off-by-one change fails here.
     const std::size_t limit = platform::kMaxJSONDepth;
+    const std::string branch = nestedArrays(limit - 1, "1");
     struct Case {
         std::string text;
         bool parses;
@@ -48,6 +60,15 @@
         {nestedObjects(limit), true},
         {nestedArrays(limit + 1), false},
         {nestedObjects(limit + 1), false},
+        // Arrays and objects count together towards the limit.
+        {nestedMixed(limit), true},
+        {nestedMixed(limit + 1), false},
+        {nestedMixed(30000), false},
+        // Only open levels count: a closed branch leaves the same room for the next one, and
+        // brackets inside text are no levels at all.
+        {nestedArrays(1, branch + "," + branch), true},
+        {nestedArrays(2, branch + "," + branch), false},
+        {"[\"" + std::string(limit + 1, '[') + "\"]", true},
         {nestedArrays(30000), false},
         {nestedObjects(30000), false},
         {nestedArrays(100000), false},
@@ -61,7 +82,21 @@
         // long.
         EXPECT_EQ(v.has_value(), c.parses) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
         if (v) {
-            EXPECT_TRUE(platform::writeJSON(*v));  // everything that walks it stays on its feet
+            // Everything that walks it stays on its feet and sees all of it. Whole texts are
+            // compared inside EXPECT_TRUE, so that a failure does not print them.
+            const auto written = platform::writeJSON(*v);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(*written == c.text) << c.text.substr(0, 40);
+            EXPECT_TRUE(platform::isValidJSONObject(*v));
+            const auto pretty = platform::writeJSON(*v, true);
+            ASSERT_TRUE(pretty);
+            const auto reread = platform::parseJSON(*pretty);
+            ASSERT_TRUE(reread);
+            EXPECT_TRUE(*reread == *v);
+            const Value copy = *v;
+            EXPECT_TRUE(copy == *v);
+            const std::size_t cap = platform::kMaxLogTextBytes;
+            EXPECT_TRUE(platform::describeCapped(*v, cap) == platform::capText(v->description(), cap));
         }
     }
 }
@@ -73,7 +108,11 @@
     // The repeated key "k" keeps its last value, and keys are written in sorted order, which puts
     // "d" before "n".
     EXPECT_EQ(*platform::writeJSON(*v), R"({"a":[1,{"b":null,"c":[]}],"a2":{},"d":{"k":2},"n":1.8446744073709552e+19})");
-    for (const char* bad : {"[1,]", "{\"a\" 1}", "[1] [2]", "[\"\\ud800\"", "nul"}) EXPECT_FALSE(platform::parseJSON(bad)) << bad;
+    for (const char* bad : {"[1,]", "{\"a\" 1}", "[1] [2]", "[\"\\ud800\"", "nul",
+                            // Brackets that do not pair up.
+                            "[1", "{\"a\":1", "[1}", "{\"a\":1]", "[{\"a\":1]}", "[1]]"}) {
+        EXPECT_FALSE(platform::parseJSON(bad)) << bad;
+    }
 }
 
 TEST(Descriptions, CappedTextIsCutAtACharacterAndMarked) {
@@ -94,6 +133,10 @@
         {"abcdef", 3, "abc" + std::string(platform::kCutMark)},
         {"中文字", 4, "中" + std::string(platform::kCutMark)},  // 3 bytes each: never half a character
         {"中文字", 2, std::string(platform::kCutMark)},
+        {"中文字", 8, "中文" + std::string(platform::kCutMark)},  // one byte short of the whole
+        {"中文字", 9, "中文字"},
+        {"éé", 3, "é" + std::string(platform::kCutMark)},      // 2 bytes each
+        {"😀😀", 7, "😀" + std::string(platform::kCutMark)},  // 4 bytes each
     };
     for (const auto& c : cases) {
         // Both functions must agree on plain text. With a cap of 4 the cut moves back to byte 3,
@@ -105,3 +148,24 @@
     const Value small(Dictionary{{"a", 1}});
     EXPECT_EQ(platform::describeCapped(small, 1000), small.description());
 }
+
+TEST(Descriptions, CollectionsAreCutCleanlyAtEveryCap) {
+    const auto v = platform::parseJSON(R"({"a":[1,{"b":null,"文":"中文字"}],"c":{},"d":"é😀"})");
+    ASSERT_TRUE(v);
+    const std::string full = v->description();
+    // The caps run past the full length, so the last two leave the text whole.
+    for (std::size_t max = 1; max <= full.size() + 1; ++max) {
+        const std::string cut = platform::describeCapped(*v, max);
+        EXPECT_EQ(cut, platform::capText(full, max)) << max;
+        if (max >= full.size()) {
+            EXPECT_EQ(cut, full) << max;
+            continue;
+        }
+        ASSERT_GE(cut.size(), platform::kCutMark.size()) << max;
+        const std::string kept = cut.substr(0, cut.size() - platform::kCutMark.size());
+        EXPECT_EQ(cut, kept + std::string(platform::kCutMark)) << max;
+        EXPECT_LE(kept.size(), max);
+        EXPECT_EQ(kept, full.substr(0, kept.size())) << max;
+        EXPECT_EQ(platform::sanitizeUTF8(kept), kept) << max;  // no character is split
+    }
+}
